Floating-point amounts of 10^15 francs and more are read wrongly. `Amount::fromVariant` takes them from their text form, which holds 15 significant digits, so the last francs are silently rounded: 1234567890123456 becomes 1'234'567'890'123'460.00. Just below the limit of twenty whole digits, the rounding can even push a valid value over the limit, and it gives nothing.

The class promises sums that hold to the last digit, so doubles of this size should give exactly the value stored, including any fraction. Amounts beyond twenty whole digits, infinity and NaN must still give nothing, and smaller doubles must read as they do today.

The Double case in `fromVariant` rejects infinity and NaN and then hands `value.toText()` to `fromText`. The comment beside that call says the text is the shortest one that reads back as the stored number. That is not what `Variant::toText()` promises: it rounds a floating number to 15 significant digits. For ordinary amounts the difference is harmless, but a double carries a little more precision than that, and for a large enough number the digits that get rounded away are francs.

The boundary follows from the digit count. A number below 10^15 has at most 15 whole digits, so the text has a place for every franc. From 10^15 on there are at least 16 whole digits, and the text fills the last ones with zeros. `fromText` has no way to notice this, because the zeros look like any other digits. The result is an `Amount` that looks exact and is not, which is worse than getting nothing.

Take a Double field holding 1234567890123456, which a double stores exactly. Its text is "1234567890123460", so today the amount is 1'234'567'890'123'460.00, four francs too much. An Integer field with the same number is scaled directly and gives 1'234'567'890'123'456.00. The two compare as different although both fields hold the same value. `CertificateChecker` reads its amounts through `fromVariant` and prints them with `toSwiss()`, so a rounded figure can end up in its messages.

The upper end has a second form of the same fault. The double 99999999999999983616 has twenty whole digits and is within the documented limit. Rounded to 15 significant digits, its text becomes a one followed by twenty zeros, which is 21 digits, so the value is refused. Reading the stored number directly gives 99'999'999'999'999'983'616.00. The double 10^20 itself really has 21 whole digits and must keep giving nothing.

The obvious alternative is to use a longer text, with 17 significant digits or the shortest form that round-trips. That would spoil the common case: 0.1 + 0.2 would read as 0.30000000000000004, which has more than nine decimals and would therefore give nothing. The 15-digit rounding is what turns such a sum into 0.3, so I want to keep it for every double below 10^15. Refusing large doubles outright would also avoid wrong figures, but it would throw away values that the double holds perfectly well.

So I split the finite doubles by magnitude. Below 10^15 they go through `fromText` exactly as now. At 10^20 and above they give nothing. In between, the billionths are computed from the stored number itself. This needs no rounding: from 10^15 on, neighbouring doubles are at least an eighth apart, so any fraction is a multiple of 0.125. Multiplied by 10^9, that is a multiple of 125'000'000, which a double represents exactly. `std::modf` separates the whole part from the fraction and gives both the sign of the number, so negative amounts need no branch of their own. The whole part is scaled in `__int128`, where twenty digits plus nine decimals fit, as the comment on `kWholeDigits` already states.

One consequence is that a fraction now shows up where the text used to drop it. The double -1234567890123456.75 reads today as -1'234'567'890'123'460.00 and will read as -1'234'567'890'123'456.75, so `isWhole()` becomes false for it. A number that was entered with cents at this size comes out as the nearest value the double can hold, which may not be the cents that were typed. That is the honest answer for a floating column, since the typed cents are no longer in the field. Between roughly 10^13 and 10^15 the text still rounds decimals as before. I leave that range alone, because there the rounding cannot be told apart from the clearing of binary noise.

The direct path needs the factor of 10^9, which the Integer case and `isWhole()` each build in a loop of their own. Rather than write a third loop, I compute it once as a constant and use it in all three places. The two bounds come from the same power-of-ten helper, so the upper one stays tied to `kWholeDigits`. Both 10^15 and 10^20 are exactly representable as doubles, which makes the comparisons at the bounds reliable. The results for Integer values and the outcome of `isWhole()` for a given amount do not change. The comment at the top of the file and the one beside the text call must also be corrected, since both describe the reading of doubles.

Tests should pin down both sides of each bound. At the lower one, 10^15 must give 1'000'000'000'000'000.00 as it does today, and 1234567890123456 must equal the amount of the same Integer. At the upper one, 99999999999999983616 must read and 10^20 must give nothing. The negative value with .75 covers the sign and the fraction together.

A check that 0.1 + 0.2 still equals the amount read from the text "0.3" guards the path for small doubles, and infinity and NaN should still give nothing. `__int128` has no ready-made printing in Qt's test macros, so comparing amounts with `==` or through `toSwiss()` is probably the simplest way to write these.

@@ -1,7 +1,7 @@
 /*
  * Reads field values into exact billionths in a 128-bit integer and writes them back in the Swiss
- * form. Whole numbers are scaled directly; doubles, decimals and texts all go through fromText, so
- * every other value is read from its text.
+ * form. Whole numbers are scaled directly, and so are doubles too large for the 15 significant
+ * digits of their text form; every other value is read from its text by fromText.
  */
 #include "report/Amount.h"
 
@@ -13,24 +13,55 @@
 // Twenty whole digits at nine decimals stay below 10^29, well inside the range of a signed 128-bit
 // integer.
 constexpr int kWholeDigits = 20;
+// Significant digits that Variant::toText() gives for a floating number.
+constexpr int kDoubleTextDigits = 15;
+
+constexpr __int128 powerOfTen(int exponent)
+{
+    __int128 power = 1;
+    for (int d = 0; d < exponent; ++d)
+        power *= 10;
+    return power;
+}
+
+constexpr __int128 kPerFranc = powerOfTen(kDecimals); // billionths in one franc
+// The text of a double has a place for every franc below the first limit; from the second on there
+// are too many whole digits. Both powers of ten are exact as doubles.
+constexpr double kTextLimit = static_cast<double>(powerOfTen(kDoubleTextDigits));
+constexpr double kWholeLimit = static_cast<double>(powerOfTen(kWholeDigits));
+
+// The billionths of a double from kTextLimit up to kWholeLimit, either sign. Doubles of that size
+// lie at least an eighth apart, so the fraction is a multiple of 0.125 and scales without rounding.
+__int128 storedUnits(double number)
+{
+    double whole = 0;
+    const double fraction = std::modf(number, &whole); // both parts carry the sign
+    return static_cast<__int128>(whole) * kPerFranc
+        + static_cast<__int128>(fraction * static_cast<double>(kPerFranc));
+}
 
 } // namespace
 
 std::optional<Amount> Amount::fromVariant(const Variant& value)
 {
     switch (value.kind()) {
-    case Variant::Kind::Integer: {
+    case Variant::Kind::Integer:
         // Exact already; any 64-bit whole number fits the billionths of a 128-bit one.
-        __int128 units = value.toInteger();
-        for (int d = 0; d < kDecimals; ++d)
-            units *= 10;
-        return Amount(units);
+        return Amount(value.toInteger() * kPerFranc);
+    case Variant::Kind::Double: {
+        const double number = value.toDouble();
+        // A floating column can hold infinity or NaN, which have no text form as a number.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        // The text is rounded to 15 significant digits, which clears the binary noise of a sum:
+        // 0.1 + 0.2 reads as 0.3.
+        if (std::fabs(number) < kTextLimit)
+            return fromText(value.toText());
+        // Here the same rounding would change whole francs, so the stored number itself counts.
+        if (std::fabs(number) >= kWholeLimit)
+            return std::nullopt;
+        return Amount(storedUnits(number));
     }
-    case Variant::Kind::Double:
-        // A floating column can hold infinity or NaN, which have no text form as a number.
-        if (!std::isfinite(value.toDouble()))
-            return std::nullopt;
-        return fromText(value.toText()); // the shortest text that reads back as the stored number
     case Variant::Kind::Decimal:
     case Variant::Kind::Text:
         return fromText(value.toText());
@@ -95,10 +126,7 @@
 
 bool Amount::isWhole() const
 {
-    __int128 perFranc = 1;
-    for (int d = 0; d < kDecimals; ++d)
-        perFranc *= 10;
-    return m_units % perFranc == 0;
+    return m_units % kPerFranc == 0;
 }
 
 QString Amount::toSwiss() const
